The annotation tests barely look at what ends up in a saved file: one highlight is the only annotation ever read back from one. Ink strokes, line width, underline and strikeout quadrilaterals, the hidden flag, and a square's contents, bounds and interior colour are checked in the open document alone, so losing them on save would go unnoticed. We want these read back from the saved file too, with quadrilaterals and strokes covered on plain and turned pages, and a second save in place covered. The check on moved ink should cover all its points.

What a user keeps of an annotation is the file, and most of these tests stop before there is one. The markup test sets two quadrilaterals, reads them back through the same handle, tries two mouse positions and ends. The ink, line width, hidden flag and contents tests have the same shape. A getter that answers from the open document says little about what the save writes, so a value that is right in memory and missing from the file passes.

The cases that ask for this most are those where the value goes through a conversion. Quadrilaterals and ink points are given in page space, which has its origin at the top-left corner of the page as displayed, while the file holds PDF coordinates. On a page with /Rotate 270 and a crop box, reading a point back depends on the rotation and crop box of the newly opened page, so these are the values I most want to read from a second document.

There is also a weakness in the ink test itself. After the rectangle moves 30 points to the right, it fetches seven points but compares only the first one and the x of the fifth. The stroke that was appended later, which starts at (200, 200), is fetched and then ignored. After the call to vq_annot_set_postion only the first point is compared again.

Take that appended stroke as an example. Suppose a fault moved the first two strokes and left the third at (200, 200) and (210, 220). The present lines see point 0 at (40, 10) and point 4 with x 150, and the test passes. With all seven points compared, point 5 is expected at (230, 200), the x differs by 30 against a tolerance of 0.05, and the test fails with the index and the coordinates it got.

I put the save and reopen step into one helper, saveAndReopen. It saves in full through saveAs, checks the file with qpdf, and opens the bytes with openReady, so the result is a separate document with its own page table. I prefer that to reading from the saved document again. The engine does reopen a document after a successful save, but a second document built from the file's bytes cannot share any state with the first, which makes it the stronger witness.

A save ends the annotation handles of the saved document, although page handles stay valid. That fixes the order inside each test: everything that uses the old annotation handle comes first, and the save comes last. For the square I take its bounds into a local variable before the save, because the handle may not be asked afterwards. In the reopened document I fetch the annotation with vq_annot_first, since each of these pages carries a single annotation that the test created or puts that annotation first.

Strokes get a helper as well, because they are compared in several places. expectStrokes checks the number of strokes, the number of points in each, and then every point against a flat list. It copies the counts before calling vq_annot_get_inklist, because that call writes the real counts back into the array it is given, and the expected values should not change under the comparison. The tolerance stays 0.05 for the moved strokes, as it is now, and is 0.01 otherwise.

For page setups I move the three strings of the markup test to a shared constant, kPageSetups: plain, turned a quarter, and turned three quarters with a crop box. The markup test loops over them exactly as before, so its nine cases remain. A new ink test loops over the same three. One alternative is to wrap the existing ink test in that loop, but that test is about appending, asking for too many points and moving, and each extra page setup would repeat all of it. A short separate test for strokes in a file is easier to read when it fails.

That new ink test also presses twice in the reopened document. A press at (10, 10), the first point of the first stroke, has to hit. A press at (110, 105), halfway along the second stroke from (100, 100) to (120, 110), has to miss, because it is 10 units away in x from both ends and the line width there is 3. The line width table already expects a hit at offset 4 for width 3, and for width 1 it expects a miss at 4.5. Only points count and not the segments between them, so 10 units should be well outside.

The line width test gains most from running twice over the same table. I put its checks in a lambda that takes a document, and call it for the open document and for the reopened one. Consider width 10.9 with offset 10.5: today the press at (89.5, 110.5) is expected to hit nothing, and this is checked in memory only. After the change the same press is made on the saved file, where the width has been written as a number and parsed again. If the width were dropped, the line width comparison would fail in the reopened document, and the row with width 10 and offset 10 would be expected to miss its hit too.

For the hidden highlight, the flag must still be VQ_Hidden after reopening and a press must still leave the document without focus. Taken alone, that second check would also pass if the highlight had lost its place in the file. I therefore release the mouse, set the flags to VQ_Print and press at the same point again, which must give the focus to that highlight. This shows that the flag is what held the focus back.

The contents test ends with the square's contents, bounds and interior colour. The contents compare byte for byte, which matters because the string has non-ASCII characters that probably take another encoding in the file. For the interior colour I look for the /IC array in the text from qdfText, since that shows the stored value directly. The array should come out with one number per line, as qpdf lays out arrays in that form. The bounds are compared with those read just before the save, within the 1.5 units that this test already allows for the square, because I do not want to pin down how the border is counted.

The test that saves in place already reopens the file and checks colour, opacity and the quadrilateral, but it stops after one save. The engine promises that the next incremental save appends after the previous one, so I colour the same highlight red, save again and open the file a third time. The colour must be red, while the opacity of 0.5 and the quadrilateral must be as they were. If the second update were lost, the colour would still read as blue and the test would fail.

No existing check becomes weaker. The two partial ink comparisons are absorbed by full ones with the same tolerance, and the checks that move into the lambda keep their values and still run on the open document. The cost is more runs of qpdf, one check for each saved document and one more to read the square's file as text, and these files hold a single page each. I leave link, signature and focus handling alone, because saving a document with a signature field brings in signing questions that belong in tests of their own.

@@ -1,6 +1,7 @@
 // Markup and ink annotations: creating, moving, recolouring and deleting them, their
 // quadrilaterals and strokes through page and PDF space, hit testing with the ink tolerance,
-// and the document focus.
+// and the document focus. Quadrilaterals, strokes and most other values are read back twice: from
+// the open document and from the file it was saved to.
 #include "AnnotTestSupport.h"
 
 using namespace fixture;
@@ -17,6 +18,10 @@
     return simpleDocument({p});
 }
 
+// The page setups for coordinate checks: plain, turned a quarter, and turned three quarters with a
+// crop box that does not start at the media box's corner.
+const char* const kPageSetups[] = {"", "/Rotate 90", "/Rotate 270 /CropBox [10 20 500 700]"};
+
 // Walks the page's annotations from vq_annot_first through vq_annot_next until a null handle, so a
 // page without annotations gives 0.
 int annotCount(vq_document* d, vq_page* pg)
@@ -35,6 +40,33 @@
         << want.x1 << "," << want.y1;
 }
 
+// Saves the document in full to path, has qpdf check the file and opens the bytes written as a
+// separate document. The save ends the annotation handles of d, so callers use them before it.
+DocPtr saveAndReopen(vq_document* d, const std::string& path)
+{
+    EXPECT_EQ(saveAs(d, path), VQ_OK);
+    EXPECT_TRUE(qpdfAccepts(path));
+    return openReady(readFile(path));
+}
+
+// Compares every stroke of an ink annotation with the flat array want, which counts splits into
+// strokes.
+void expectStrokes(vq_document* d, vq_annot* ink, const std::vector<vq_point>& want, const std::vector<int>& counts,
+                   float eps = 0.01f)
+{
+    const int strokes = static_cast<int>(counts.size());
+    ASSERT_EQ(vq_annot_get_inklist_count(d, ink), strokes);
+    for (int i = 0; i < strokes; i++)
+        EXPECT_EQ(vq_annot_get_inklist_stroke_count(d, ink, i), counts[i]) << "stroke " << i;
+    // The call writes the real counts back, so it gets a copy.
+    std::vector<int> ask = counts;
+    std::vector<vq_point> got(want.size());
+    ASSERT_EQ(vq_annot_get_inklist(d, ink, got.data(), ask.data(), strokes), VQ_OK);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(near(got[i].x, want[i].x, eps) && near(got[i].y, want[i].y, eps))
+            << "point " << i << ": " << got[i].x << "," << got[i].y << " want " << want[i].x << "," << want[i].y;
+}
+
 } // namespace
 
 // Three markup types on three page setups make nine cases: plain, turned a quarter, and turned
@@ -43,10 +75,9 @@
 TEST(EngineAnnot, MarkupQuadrilateralsRoundTripOnPlainAndTurnedPages)
 {
     const vq_annot_type types[] = {VQ_ANNOT_HIGHLIGHT, VQ_ANNOT_UNDERLINE, VQ_ANNOT_STRIKEOUT};
-    const char* pages[] = {"", "/Rotate 90", "/Rotate 270 /CropBox [10 20 500 700]"};
     vq_rect rects[2] = {{10, 20, 110, 40}, {30, 60, 90, 75}};
     for (vq_annot_type type : types)
-        for (const char* extra : pages)
+        for (const char* extra : kPageSetups)
         {
             // Labels each failure with the numeric type and the page entries so the nine cases can
             // be told apart.
@@ -73,6 +104,25 @@
             // Hit test inside a quadrilateral, outside both.
             EXPECT_EQ(vq_page_onmouse(d.get(), pg, vq_point{50, 30}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_ANNOT_NOT_WIDGET);
             EXPECT_EQ(vq_page_onmouse(d.get(), pg, vq_point{200, 300}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_NOTHING);
+
+            // The saved file gives the same type, quadrilaterals and hits.
+            ScratchDir dir;
+            DocPtr again = saveAndReopen(d.get(), dir.file("markup.pdf"));
+            ASSERT_TRUE(again);
+            vq_page* pg2 = vq_page_index(again.get(), 0);
+            ASSERT_EQ(annotCount(again.get(), pg2), 1);
+            vq_annot* saved = vq_annot_first(again.get(), pg2);
+            EXPECT_EQ(vq_annot_get_type(again.get(), saved), type);
+            ASSERT_EQ(vq_annot_quadpoint_count(again.get(), saved), 2);
+            for (int i = 0; i < 2; i++)
+            {
+                vq_rect back{};
+                ASSERT_EQ(vq_annot_get_quadpoint(again.get(), saved, i, &back), VQ_OK);
+                expectRect(back, rects[i]);
+            }
+            EXPECT_EQ(vq_page_onmouse(again.get(), pg2, vq_point{50, 30}, VQ_MOUSE_MOVE, VQ_HAND),
+                      VQ_HIT_ANNOT_NOT_WIDGET);
+            EXPECT_EQ(vq_page_onmouse(again.get(), pg2, vq_point{200, 300}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_NOTHING);
         }
 }
 
@@ -150,6 +200,25 @@
     vq_rect back{};
     ASSERT_EQ(vq_annot_get_quadpoint(again.get(), a, 0, &back), VQ_OK);
     expectRect(back, q);
+
+    // The first document goes on from the file it has just written: a new colour reaches the file
+    // with the next save, and the rest of the highlight stays as it was.
+    pg = vq_page_index(d.get(), 0);
+    ASSERT_EQ(annotCount(d.get(), pg), 1);
+    float red[3] = {1, 0, 0};
+    ASSERT_EQ(vq_annot_set_color(d.get(), vq_annot_first(d.get(), pg), red), VQ_OK);
+    ASSERT_EQ(vq_document_save(d.get()), VQ_OK);
+    EXPECT_TRUE(qpdfAccepts(path));
+    DocPtr third = openReady(readFile(path));
+    ASSERT_TRUE(third);
+    vq_page* pg3 = vq_page_index(third.get(), 0);
+    ASSERT_EQ(annotCount(third.get(), pg3), 1);
+    a = vq_annot_first(third.get(), pg3);
+    EXPECT_EQ(vq_annot_get_color(third.get(), a, c), 3);
+    EXPECT_TRUE(near(c[0], 1) && near(c[1], 0) && near(c[2], 0));
+    EXPECT_TRUE(near(vq_annot_get_opacity(third.get(), a), 0.5f));
+    ASSERT_EQ(vq_annot_get_quadpoint(third.get(), a, 0, &back), VQ_OK);
+    expectRect(back, q);
 }
 
 // Ink points are one flat array split into strokes by the counts: {3, 2} makes points 0 to 2 the
@@ -188,17 +257,49 @@
     // The rectangle moved 30 points right in page space: every stroke moves along.
     vq_rect r = vq_annot_get_rect(d.get(), ink);
     ASSERT_EQ(vq_annot_set_rect(d.get(), ink, vq_rect{r.x0 + 30, r.y0, r.x1 + 30, r.y1}), VQ_OK);
-    int all[] = {3, 2, 2};
-    vq_point moved[7];
-    ASSERT_EQ(vq_annot_get_inklist(d.get(), ink, moved, all, 3), VQ_OK);
-    EXPECT_TRUE(near(moved[0].x, 40, 0.05f) && near(moved[0].y, 10, 0.05f));
-    EXPECT_TRUE(near(moved[4].x, 150, 0.05f));
+    const std::vector<vq_point> moved = {{40, 10},   {50, 20},   {60, 10},  {130, 100},
+                                         {150, 110}, {230, 200}, {240, 220}};
+    expectStrokes(d.get(), ink, moved, {3, 2, 2}, 0.05f);
     // Moving it to a position leaves the strokes where they are.
     ASSERT_EQ(vq_annot_set_postion(d.get(), ink, vq_point{400, 400}), VQ_OK);
-    vq_point same[7];
-    int all2[] = {3, 2, 2};
-    ASSERT_EQ(vq_annot_get_inklist(d.get(), ink, same, all2, 3), VQ_OK);
-    EXPECT_TRUE(near(same[0].x, 40, 0.05f) && near(same[0].y, 10, 0.05f));
+    expectStrokes(d.get(), ink, moved, {3, 2, 2}, 0.05f);
+
+    // The file holds the appended stroke and the moved points.
+    ScratchDir dir;
+    DocPtr again = saveAndReopen(d.get(), dir.file("moved.pdf"));
+    ASSERT_TRUE(again);
+    vq_annot* saved = vq_annot_first(again.get(), vq_page_index(again.get(), 0));
+    ASSERT_NE(saved, nullptr);
+    expectStrokes(again.get(), saved, moved, {3, 2, 2}, 0.05f);
+}
+
+// Strokes and line width read from the saved file on each page setup; the stroke points are hit
+// there and the middle of a segment is not.
+TEST(EngineAnnot, InkSurvivesSaveAndReopenOnPlainAndTurnedPages)
+{
+    for (const char* extra : kPageSetups)
+    {
+        SCOPED_TRACE(std::string("page ") + extra);
+        ScratchDir dir;
+        DocPtr d = openReady(letterPage(extra));
+        vq_annot* ink = vq_page_add_annot(d.get(), vq_page_index(d.get(), 0), VQ_ANNOT_INK);
+        ASSERT_NE(ink, nullptr);
+        std::vector<vq_point> pts = {{10, 10}, {20, 20}, {30, 10}, {100, 100}, {120, 110}};
+        int counts[] = {3, 2};
+        ASSERT_EQ(vq_annot_set_inklist(d.get(), ink, pts.data(), counts, 2), VQ_OK);
+        ASSERT_EQ(vq_annot_set_line_width(d.get(), ink, 3), VQ_OK);
+
+        DocPtr again = saveAndReopen(d.get(), dir.file("ink.pdf"));
+        ASSERT_TRUE(again);
+        vq_page* pg = vq_page_index(again.get(), 0);
+        ASSERT_EQ(annotCount(again.get(), pg), 1);
+        vq_annot* saved = vq_annot_first(again.get(), pg);
+        EXPECT_EQ(vq_annot_get_type(again.get(), saved), VQ_ANNOT_INK);
+        expectStrokes(again.get(), saved, pts, {3, 2});
+        EXPECT_TRUE(near(vq_annot_get_line_width(again.get(), saved), 3));
+        EXPECT_EQ(vq_page_onmouse(again.get(), pg, vq_point{10, 10}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_ANNOT_NOT_WIDGET);
+        EXPECT_EQ(vq_page_onmouse(again.get(), pg, vq_point{110, 105}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_NOTHING);
+    }
 }
 
 // Each case presses at (100 - dx, 100 + dx) beside the stroke's first point; per the cases, the
@@ -223,11 +324,25 @@
         int counts[] = {2};
         ASSERT_EQ(vq_annot_set_inklist(d.get(), ink, pts, counts, 1), VQ_OK);
         ASSERT_EQ(vq_annot_set_line_width(d.get(), ink, c.width), VQ_OK);
-        EXPECT_TRUE(near(vq_annot_get_line_width(d.get(), ink), c.width));
-        EXPECT_EQ(vq_page_onmouse(d.get(), pg, vq_point{100 - c.dx, 100 + c.dx}, VQ_MOUSE_MOVE, VQ_HAND), c.want)
-            << "width " << c.width << " offset " << c.dx;
-        // Only the points count, not the segment between them.
-        EXPECT_EQ(vq_page_onmouse(d.get(), pg, vq_point{150, 100}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_NOTHING);
+        const auto expectHits = [&c](vq_document* doc) {
+            vq_page* page = vq_page_index(doc, 0);
+            vq_annot* a = vq_annot_first(doc, page);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(near(vq_annot_get_line_width(doc, a), c.width));
+            EXPECT_EQ(vq_page_onmouse(doc, page, vq_point{100 - c.dx, 100 + c.dx}, VQ_MOUSE_MOVE, VQ_HAND), c.want)
+                << "width " << c.width << " offset " << c.dx;
+            // Only the points count, not the segment between them.
+            EXPECT_EQ(vq_page_onmouse(doc, page, vq_point{150, 100}, VQ_MOUSE_MOVE, VQ_HAND), VQ_HIT_NOTHING);
+        };
+        {
+            SCOPED_TRACE("open document");
+            expectHits(d.get());
+        }
+        ScratchDir dir;
+        DocPtr again = saveAndReopen(d.get(), dir.file("width.pdf"));
+        ASSERT_TRUE(again);
+        SCOPED_TRACE("saved file");
+        expectHits(again.get());
     }
 }
 
@@ -314,6 +429,22 @@
     EXPECT_EQ(vq_annot_get_flags(d.get(), hl), VQ_Hidden);
     vq_page_onmouse(d.get(), pg, vq_point{150, 110}, VQ_MOUSE_DOWN, VQ_HAND);
     EXPECT_EQ(vq_document_focus_annot(d.get()), nullptr);
+
+    // Still hidden in the saved file.
+    ScratchDir dir;
+    DocPtr again = saveAndReopen(d.get(), dir.file("hidden.pdf"));
+    ASSERT_TRUE(again);
+    vq_page* pg2 = vq_page_index(again.get(), 0);
+    vq_annot* saved = vq_annot_first(again.get(), pg2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(vq_annot_get_flags(again.get(), saved), VQ_Hidden);
+    vq_page_onmouse(again.get(), pg2, vq_point{150, 110}, VQ_MOUSE_DOWN, VQ_HAND);
+    EXPECT_EQ(vq_document_focus_annot(again.get()), nullptr);
+    vq_page_onmouse(again.get(), pg2, vq_point{150, 110}, VQ_MOUSE_UP, VQ_HAND);
+    // With the flag gone the same press takes the focus, so the flag alone held it back.
+    ASSERT_EQ(vq_annot_set_flags(again.get(), saved, VQ_Print), VQ_OK);
+    vq_page_onmouse(again.get(), pg2, vq_point{150, 110}, VQ_MOUSE_DOWN, VQ_HAND);
+    EXPECT_EQ(vq_document_focus_annot(again.get()), saved);
 }
 
 // Several setters read back what they stored, and annotation types the function does not create
@@ -346,4 +477,22 @@
     EXPECT_EQ(vq_annot_get_font(d.get(), sq), nullptr);
     // A square has no font, and the font-size call given a null font returns 1.
     EXPECT_FLOAT_EQ(vq_font_size(nullptr), 1.0f);
-}
+
+    // The saved file holds the contents, the bounds and the interior colour. The bounds are taken
+    // before the save, which ends the handle.
+    const vq_rect bounds = vq_annot_get_rect(d.get(), sq);
+    ScratchDir dir;
+    const std::string path = dir.file("square.pdf");
+    DocPtr again = saveAndReopen(d.get(), path);
+    ASSERT_TRUE(again);
+    vq_annot* saved = vq_annot_first(again.get(), vq_page_index(again.get(), 0));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(vq_annot_get_type(again.get(), saved), VQ_ANNOT_SQUARE);
+    char* note = vq_annot_get_contents(again.get(), saved);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note, "\xE5\xA4\x87\xE6\xB3\xA8 note");
+    free(note);
+    expectRect(vq_annot_get_rect(again.get(), saved), bounds, 1.5f);
+    const std::string text = qdfText(path);
+    EXPECT_NE(text.find("/IC [\n    1\n    1\n    0\n  ]"), std::string::npos) << text.substr(0, 3000);
+}
